Colours in a hand-written panel file can only be given as separate decimal numbers. A value copied from a colour picker, such as fontcol=#FF8000, is passed over and the panel keeps its earlier colour. Loading should accept #RRGGBB, read as opaque, and #RRGGBBAA for the colour records. It should also accept both for bkcolor, which stays opaque. Saving should go on writing decimal numbers.

The loop over ColourRecords takes a record only when is(record.Name, 4) holds, so it needs four separate values, and Argb packs them with the fourth as alpha. A record such as fontcol=#FF8000 has a single value, so no entry of the table takes it. Control reaches match.Miss(), which gives TooFewValues for a known key, and the function returns false. The colour field keeps what it had. Because the line counts as passed over, the next save also drops it from the file. Anyone who writes a panel by hand has to convert each colour to decimal first.

I add a small parser, ReadHexColour, beside Argb, and consult it in the final else branch. That branch is the right place because a one-value bkcolor record ends there too, its own branch asking for three values. Texture names and other one-value records are probably all taken by earlier branches, so a texture whose name happens to look like a colour never meets the new code. Teaching Argb itself about hexadecimal would not work well, since it expects several values and has no way to refuse a malformed one.

For eight digits I put alpha last. This is the order of the decimal record, where the fourth value is alpha, and also the order CSS uses. The field holds alpha in its top byte, so the parser moves the low byte up and shifts the rest down. With fontcol=#FF8000, the present lines refuse the record; the new ones append FF as alpha and store 0xFFFF8000. With btncolt=#6060FF80, also refused today, the field becomes 0x806060FF. For bkcolor the alpha is forced to 0xFF, so #10203040 gives 0xFF102030.

The notation counts only when the record has exactly one value. A colour record with four values still goes through Argb, even if its first value begins with a hash sign, so nothing that loads today changes its result. Text with a digit count other than six or eight, or with any character that is not a hexadecimal digit, makes the parser return false. The loop then asks for four values as before, and the record ends at match.Miss() with the same reason. The hash sign must be the first character of the value, so a blank before it is refused unless the reader strips it, which still has to be checked. Overlong runs of digits are harmless, because the shifts are unsigned and the count rejects them afterwards.

Nothing changes on the saving side: the fields hold ordinary colours, and the fuzz target's comparison of saved and reloaded text should hold as it does now. A test should load both lengths in upper and lower case, check the stored fields, and confirm that an eight-digit bkcolor stays opaque. It should also check that #12345 and #GG0000 are still reported as TooFewValues and leave the field alone, and that an accepted line leaves the load report empty.

@@ -38,6 +38,27 @@
 {
     auto byte = [](const char* text) { return static_cast<uint32_t>(ReadNumber(text)) & 0xFF; };
     return (alpha << 24) | (byte(values[0]) << 16) | (byte(values[1]) << 8) | byte(values[2]);
+}
+
+// Reads "#RRGGBB", which is opaque, or "#RRGGBBAA", with alpha last as in the decimal records. The
+// digits may be in either case. Returns false for any other text and leaves argb unset.
+bool ReadHexColour(const char* text, uint32_t* argb)
+{
+    if (*text != '#') return false;
+    uint32_t rgba = 0;
+    int digits = 0;
+    for (const char* c = text + 1; *c != '\0'; ++c, ++digits) {
+        int digit;
+        if (*c >= '0' && *c <= '9') digit = *c - '0';
+        else if (*c >= 'a' && *c <= 'f') digit = *c - 'a' + 10;
+        else if (*c >= 'A' && *c <= 'F') digit = *c - 'A' + 10;
+        else return false;
+        rgba = (rgba << 4) | static_cast<uint32_t>(digit);
+    }
+    if (digits == 6) rgba = (rgba << 8) | 0xFF;
+    else if (digits != 8) return false;
+    *argb = (rgba << 24) | (rgba >> 8);
+    return true;
 }
 
 uint8_t LowByte(const char* text) { return static_cast<uint8_t>(ReadNumber(text) & 0xFF); }
@@ -143,9 +164,17 @@
             return false;
         }
     } else {
+        // A colour may also be one hexadecimal value. A bkcolor written so comes here too, as its
+        // own branch asks for three values; it has no alpha and stays opaque.
+        uint32_t hex = 0;
+        bool isHex = count == 1 && ReadHexColour(v[0], &hex);
+        if (isHex && is("bkcolor", 1)) {
+            BkColor = hex | 0xFF000000;
+            return true;
+        }
         for (const ColourRecord& record : ColourRecords) {
-            if (!is(record.Name, 4)) continue;
-            this->*record.Field = Argb(v, static_cast<uint32_t>(ReadNumber(v[3])) & 0xFF);
+            if (!is(record.Name, isHex ? 1 : 4)) continue;
+            this->*record.Field = isHex ? hex : Argb(v, static_cast<uint32_t>(ReadNumber(v[3])) & 0xFF);
             return true;
         }
         *why = match.Miss();
